Restore and compaction carry on after asking the open pages to close, without checking that they did. A page that stays open still reads through the connection being closed or rebuilt. In that case the operation should stop before touching the account set and tell the operator why.

CloseAllPages in this file asks the main window to close its pages and returns void, so neither caller learns the outcome. The confirmation callback passed to TMaintenance::Restore returns true straight after the call, and RunCompact goes directly on to TMaintenance::Compact. The comment above the helper says that pages must go before the shared connection is closed or rebuilt, but nothing enforces that. Whether a particular page can refuse to close depends on the page classes, which I still have to check. The code here should not depend on that answer.

TfrmMain::CloseAllPages also returns void, but TfrmMain has Pages(), so the helper can look at what is left after closing. I make it return bool: true when there is no main window or Pages() is empty, and false after a warning otherwise. Putting the warning in the helper gives both operations the same text. It also suits Restore, because a false from its confirm callback ends the restore without a message, so the explanation has to come from this side. Making TfrmMain::CloseAllPages report the result itself would change a class that many tests use, for no extra benefit here.

Suppose two pages are open, one of them stays open, and the operator answers yes to the compaction question. At present RunCompact shows the busy text and calls Compact with that page still open. With the check, Pages() holds one entry, the warning appears, and RunCompact returns before the busy window and Compact. For a restore with the same pages, the callback returns true today and will return false. When both pages close, both operations go ahead as they do now.

Answering no to the restore question still returns false without closing anything, because the && stops before the helper is called. Pages that did close before the refusal are not reopened. The home page is probably not counted in Pages(), since TfrmMain keeps it separately, but I should confirm that. A test should use a page that ignores its close event and check that the warning is shown and the account-set file is unchanged for both operations. It should also check that ordinary pages still let both operations proceed.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Pages read through the shared connection; they go before it is closed or rebuilt.
-void CloseAllPages() {
-    if (auto *main = qobject_cast<TfrmMain *>(MainFormWidget()))
-        main->CloseAllPages();
+// Pages read through the shared connection; they go before it is closed or rebuilt. When one stays
+// open the operator is told, and the result is false: the caller must not go on.
+bool CloseAllPages() {
+    auto *main = qobject_cast<TfrmMain *>(MainFormWidget());
+    if (!main)
+        return true;
+    main->CloseAllPages();
+    if (main->Pages().isEmpty())
+        return true;
+    ShowWarning(QStringLiteral("还有页面没有关闭，操作已取消。请先关闭所有页面，然后重试。"));
+    return false;
 }
 
 // The pre-check runs first, so a refused backup never opens the save dialog. An empty chosen path
@@ -50,12 +57,9 @@
     if (chosen.isEmpty())
         return;
     // Restore is given a callback for its confirmation. Answering no returns false with the pages
-    // still open. Answering yes closes every page before returning true.
+    // still open. Answering yes closes the pages and returns true only when none stays open.
     const TResult r = TMaintenance::Restore(dm, chosen, TClock::Now(), [](const QString &question) {
-        if (!AskYesNo(question))
-            return false;
-        CloseAllPages();
-        return true;
+        return AskYesNo(question) && CloseAllPages();
     });
     ShowOutcome(r);
 }
@@ -71,7 +75,8 @@
         return;
     }
     // Pages close only after the operator agrees, so declining leaves them open.
-    CloseAllPages();
+    if (!CloseAllPages())
+        return;
     TResult r;
     {
         TBusyScope busy(QStringLiteral("正在维护当前账套，请稍候..."));
